The self-volume push does its full work every frame, even when the hair is no more crowded than at rest. For every guide it counts the guide's own points per cell. It also prepares the collider cell gaps for the skin test when no point will be tested. Hair usually sits near its rest density, so this cost buys nothing. Effort should follow the crowding: guides that cannot be over the limit skip the count, and a frame without crowded points leaves E and the collider skin gaps untouched. The accelerations must stay exactly as they are today.

AddSelfVolumePush bins the current positions, makes sure the cell gaps exist for the skin distance, and then walks over all guides. For each guide it calls OwnInCells and then looks at the points from k = 2 on. The first quantity that decides whether a point matters is A, the ratio of other guides' points to the rest density minus 1.25. Most of the cost is paid before A is known.

There are two separate wastes. The first is OwnInCells, whose inner loop runs over all P points for each own[k], so a guide costs about P times P comparisons. With P = 16 that is 256 comparisons per guide, including guides whose points all end at the A <= 0 test. The second is BuildCellGaps, which runs whenever skin is above 0 and items.skinOffset differs from it, before anything shows that a point will reach GridTouchesCpu. An animated collider gets a new grid every frame, so this build probably recurs every frame too.

The first waste has a cheap and exact remedy. A point always lies in its own cell, so own is at least 1 and rho - own is at most rho - 1. If the crowding computed from rho - 1 is not above 0, the real value cannot be either. Division by a positive number and subtraction of a constant are monotone in float arithmetic, rounding included, so the bound never rejects a point that the present formula accepts.

Take a point with rho = 12, own = 3 and a rest density of 10. Today OwnInCells runs for its guide, A becomes 9 / 10 - 1.25 = -0.35, and the point is skipped. With the bound, 11 / 10 - 1.25 = -0.15 is already not above 0. If the guide's other points from k = 2 on look the same, the guide is left after a few table reads, with no own count at all.

Now take rho = 22, own = 2 and the same rest density. Today A is 20 / 10 - 1.25 = 0.75 and the point is pushed with that weight. The bound gives 21 / 10 - 1.25 = 0.85, so the guide gets its own count, and the exact value is again 0.75. The bound only chooses which guides to examine; it never enters the force.

The bound can also raise a false alarm. Four points of one guide alone in a cell, with a rest density of 0, give a bound of 3 / 1 - 1.25 = 1.75, while the exact value is 0 / 1 - 1.25 = -1.25. Such a guide pays for the count as it does today, and its points are then rejected. That is why the exact crowding must still be computed after the quick look.

The second waste needs an answer for the whole frame: is any point crowded? I considered building the gaps lazily inside the loop, when the first crowded point turns up. That is a poor fit, because a ParallelFor called from inside a parallel job runs serially, so one thread would build the gaps while the others waited for it. The decision has to fall between two parallel passes.

So I split the work. FindCrowded goes over the guides and returns each crowded point with its crowding. If that list is empty, the push returns before touching the gaps. Otherwise the gaps are prepared under the same condition as now, and a second ParallelFor over the list does the skin test, the neighbour counts and the push.

The split also suits the scheduling. The skin test and the gradient are the expensive steps per point, and crowding tends to gather in a few regions, so ranges of guides can carry very different loads. Ranges over the crowded points share out the expensive part directly. I use a grain of 256 there, smaller than the 4096 points per range of the first pass, because each entry is real work rather than a density check that usually fails.

Each range of the first pass fills its own vector and appends it to the result under a mutex. The order of the merged list therefore depends on which thread finishes first. That is harmless: each point index occurs at most once, and each entry updates only E[i] from data that the second pass merely reads. The result stays independent of the threads, and no sort is needed.

The list is a fresh vector each time, whereas cells and density live in s.scratch. I would prefer to keep it there too, but SolverScratch belongs to a header that I do not want to change for this. Borrowing one of the float arrays meant for the wind shadow would tie two unrelated passes together. The list holds only crowded points, so it is empty in the calm case and usually much smaller than the full point set.

The formula itself moves into Crowding, because the quick look and the exact test have to use the same limit and the same floor of 1 on the rest density. If they were written out twice, a later change to 1.25 in one place could make the bound wrong without any visible sign. The cap of 2 goes along with it; it does not affect the comparison with 0. The scale, the 1e-6 cut on the gradient length and the skin exemption keep their values.

Short guides need no special case: with P of 1 or 2 the loops from k = 2 have no iterations, so the list is empty and E stays as it was, as today. The one side effect that differs is that s.colliders.items keeps its old skinGap and skinOffset in a frame without crowding. This is safe, because the comparison with skinOffset still stands ahead of the next use and triggers the build once a crowded point exists.

A test should pin the equality of forces above all: for a crowded groom, E must match the direct per-point formula bit for bit, with skin at 0 and with a collider nearby. A second case should keep the guides at their starting positions with a positive skin, and check that E is unchanged and items.skinOffset is not updated. A third should put several points of one lone guide into one cell, where the bound passes but the exact crowding does not, and expect no push.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "dynamics/cell_hash.h"
 #include "dynamics/colliders.h"
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr int kMaxPackedPoints = 128;  // longer guides compare coordinates
+
+// How far a cell with `others` points of other guides is above the crowd allowed for the rest
+// density `rest`, at most 2. A point is pushed where this is above 0.
+float Crowding(std::int32_t others, float rest) {
+  return std::min(float(others) / std::max(1.f, rest) - 1.25f, 2.f);
+}
+
+// A point to push and its Crowding, above 0.
+struct CrowdedPoint {
+  std::uint64_t i;
+  float crowding;
+};
 
 // Points of the guide (its P cells from `guide`) in cell c.
 std::int32_t OwnInCell(const CellCoord* guide, int P, const CellCoord& c) {
@@ -46,6 +59,42 @@
     for (int j = 0; j < P; ++j) n += std::int32_t(packed[j] == cell);
     own[k] = n;
   }
+}
+
+// The crowded points of all guides, from the third point of each on, by the cells and counts
+// in s.scratch. Each point comes once; the order depends on the threads.
+std::vector<CrowdedPoint> FindCrowded(const GuideSolver& s) {
+  const CellDensity& grid = s.scratch.density;
+  const int P = s.P;
+  std::vector<CrowdedPoint> crowded;
+  std::mutex merge;
+  ParallelFor(
+      s.x.size() / std::uint64_t(P),
+      [&](std::uint64_t firstGuide, std::uint64_t endGuide) {
+        std::vector<std::int32_t> ownOfGuide(std::size_t(P), 0);
+        std::vector<CrowdedPoint> found;
+        for (std::uint64_t g = firstGuide; g < endGuide; ++g) {
+          const std::uint64_t root = g * std::uint64_t(P);
+          // A point is itself one of its guide's points in the cell, so the count less 1 bounds
+          // the others: a guide below the limit by that needs no count of its own points.
+          bool maybe = false;
+          for (std::uint64_t i = root + 2; i < root + std::uint64_t(P) && !maybe; ++i)
+            maybe = Crowding(grid.CountOfPoint(i) - 1, s.restDensity[i]) > 0;
+          if (!maybe) continue;
+          OwnInCells(s.scratch.cells.data() + root, P, ownOfGuide.data());
+          for (int k = 2; k < P; ++k) {
+            const std::uint64_t i = root + std::uint64_t(k);
+            const std::int32_t others = grid.CountOfPoint(i) - ownOfGuide[std::size_t(k)];
+            const float A = Crowding(others, s.restDensity[i]);
+            if (A > 0) found.push_back({i, A});
+          }
+        }
+        if (found.empty()) return;
+        const std::lock_guard<std::mutex> lock(merge);
+        crowded.insert(crowded.end(), found.begin(), found.end());
+      },
+      std::max<std::uint64_t>(1, 4096 / std::uint64_t(P)));
+  return crowded;
 }
 
 }  // namespace
@@ -101,44 +150,34 @@
   std::vector<CellCoord>& cells = s.scratch.cells;
   CellDensity& grid = s.scratch.density;
   grid.Build(s.x, h, cells);
-  // Cell gaps for the skin test, so that most points far from the colliders skip it.
+  const std::vector<CrowdedPoint> crowded = FindCrowded(s);
+  if (crowded.empty()) return;
+  // Cell gaps for the skin test, so that most points far from the colliders skip it (made only
+  // when there are points to test).
   hsim::GridItems& items = s.colliders.items;
   if (skin > 0 && items.skinOffset != skin) {
     hsim::BuildCellGaps(s.colliders.grid, items, skin, items.skinGap, PoolRanges());
     items.skinOffset = skin;
   }
   const float scale = selfVol * 0.04f * h / (frameTime * frameTime);
-  const int P = s.P;
-  const std::uint64_t guides = n / std::uint64_t(P);
   ParallelFor(
-      guides,
-      [&](std::uint64_t firstGuide, std::uint64_t endGuide) {
-        std::vector<std::int32_t> ownOfGuide(std::size_t(P), 0);
-        for (std::uint64_t g = firstGuide; g < endGuide; ++g) {
-          const std::uint64_t root = g * std::uint64_t(P);
-          OwnInCells(cells.data() + root, P, ownOfGuide.data());
-          for (int k = 2; k < P; ++k) {
-            const std::uint64_t i = root + std::uint64_t(k);
-            const CellCoord c = cells[i];
-            const std::int32_t rho = grid.CountOfPoint(i);
-            const std::int32_t own = ownOfGuide[std::size_t(k)];
-            float A = float(rho - own) / std::max(1.f, s.restDensity[i]) - 1.25f;
-            A = std::min(A, 2.f);
-            if (A <= 0) continue;
-            // Hair lying on a collider is not pushed (tested after the cheaper density test).
-            if (skin > 0 && hsim::GridTouchesCpu(s.colliders.grid, s.colliders.items, s.x[i], skin))
-              continue;
-            std::int32_t near[6];
-            grid.NeighbourCounts(i, c, near);
-            const V3 G(float(near[0]) - float(near[1]), float(near[2]) - float(near[3]),
-                       float(near[4]) - float(near[5]));
-            const float len = Length(G);
-            if (len < 1e-6f) continue;
-            E[i] -= G * (scale * A / len);
-          }
+      crowded.size(),
+      [&](std::uint64_t first, std::uint64_t end) {
+        for (std::uint64_t at = first; at < end; ++at) {
+          const auto [i, A] = crowded[at];
+          // Hair lying on a collider is not pushed (tested after the cheaper density test).
+          if (skin > 0 && hsim::GridTouchesCpu(s.colliders.grid, s.colliders.items, s.x[i], skin))
+            continue;
+          std::int32_t near[6];
+          grid.NeighbourCounts(i, cells[i], near);
+          const V3 G(float(near[0]) - float(near[1]), float(near[2]) - float(near[3]),
+                     float(near[4]) - float(near[5]));
+          const float len = Length(G);
+          if (len < 1e-6f) continue;
+          E[i] -= G * (scale * A / len);
         }
       },
-      std::max<std::uint64_t>(1, 4096 / std::uint64_t(P)));
+      256);
 }
 
 }  // namespace crn
